The editor close stress run always alternates between three kinds of close: with the audio thread held up, with the host no longer calling process, and with playback going on. Someone chasing a race in one kind spends most windows on the others, and the summary does not say how many closes of each kind ran.

Let MV_CLOSE_STRESS_KINDS name the closes to repeat, in order, as a comma-separated list of held, stopped and playing. Unknown names must fail the test. Each listed kind must run at least once and be counted in the summary. Unset, today's order stays. A held close must not queue another hold while one is still going on.

The kind of close is decided by arithmetic on the window counter. When `opened % 2 == 0`, the GUI thread asks for the audio thread to be held up, clicks, and closes. When `opened % 4 == 1`, the host stops calling process and the clicks are still on their way when the close comes. Every other window takes the last branch, where notes and automation simply go on. Nothing outside the source can influence that choice.

That is awkward for what this test is for. The three closes set up different meetings between the window's close and the engine's drain, so a race found in one of them is best chased by repeating that one. Under the present conditions half of the windows are held closes, a quarter are stopped closes and a quarter are playing closes. Someone after the stopped kind therefore gets one useful window in four, however long the run is.

The summary has a related gap. It prints the number of opens and closes, the clicks, the audio holds, the blocks and the parameters set, but not how the closes divide among the kinds. A held close is also only a wish: the wait for `audioHeld` is limited by `bound`, five seconds ahead, and after it the click and the close go on whether or not the hold came. The number of holds alone does not tell whether a close really happened during one.

I replace the arithmetic with a list that the loop walks in turn. Window number `opened` takes entry `(opened - 1) % cycle.size()`. The usual list is stopped, held, playing, held, which reproduces the present order: window 1 satisfies `opened % 4 == 1` and is stopped, windows 2 and 4 are even and held, window 3 falls through to playing, and window 5 starts over with stopped. I draw nothing extra from `rng`, so a seed still yields the same sequence of random numbers for the usual list.

A simpler option would be one variable that names a single kind. I prefer a list because some problems probably need one kind to follow another, for instance a held close right after a stopped one, and a list expresses the single kind just as easily. It also lets the usual order be an ordinary value of the same type, so the loop has no special case for an unset variable.

With `MV_CLOSE_STRESS_KINDS=stopped`, the first four windows under the present lines are still stopped, held, playing and held, because nothing reads the variable. Under the new lines the list has one entry, the index is always 0, and all four windows are stopped closes.

The lower bound of the loop needs care. Today it goes on while `opened < 3`, and with the usual order three windows happen to cover all three kinds. A list such as `held,held,held,playing` breaks that coincidence: on a slow machine the run could end after three held closes without ever reaching the playing one. I therefore add the condition that each listed kind has been closed at least once, so that this list runs at least four windows. For the usual list the extra condition is already met after the third window, so the length of the run does not change. The overall `limit` still applies to everything.

A mistyped name must not pass quietly. `std::atof` and `std::strtoul` tolerate nonsense in the other two variables, but there the summary shows the resulting seed and time. If `hold` silently meant the usual order, someone could believe they had stressed held closes for a minute when they had not. The parser throws `std::runtime_error` with the offending name, and GoogleTest reports an exception from a test body as a failure. The list is read before the engine is loaded and before either thread exists, so no joinable `std::thread` is left behind by the exception.

Empty entries count as unknown names as well. `held,` yields `held` and then an empty name, and the empty name is refused. An empty variable is different: I treat it like an unset one, because scripts often clear a setting that way. A non-empty text always yields at least one name, so the list can never be empty and the modulo by its size is safe.

Repeating held closes exposes one more thing. The branch stores `holdAudio` unconditionally. If the hold from an earlier window is still going on, `audioHeld` is already true, the wait ends at once, and the new request stays pending until the audio thread next asks for the time. With held closes back to back, holds would then probably follow one another with hardly a block in between, while the loop still needs 20 blocks and 100 parameter sets before it may stop. I ask for a hold only when none is going on, and otherwise the close uses the current one.

This also affects the usual order when two held closes come close together, so the task names it. The cost is that an old hold can end between the check and the close, where a queued request might have started another. I do not want to hide that, so just before `effEditClose` I count the held closes that still find `audioHeld` set. The summary shows that number next to the total of held closes.

I only report that number and do not assert on it. Whether the hold comes in time depends on the machine and on when the engine asks for the time, and a sanitizer build may well take longer over the click and the idle call than the hold lasts. An assertion there would fail for reasons that have nothing to do with the editor. What I can assert is that each listed kind was closed at least once, because the loop waits for exactly that, and for the usual order it asks no more than the existing check for three opens does.

The counters live on the GUI thread only: the loop increments them and the summary reads them after both threads have joined. They need no atomics and give ThreadSanitizer nothing to complain about. `<array>`, `<algorithm>` and `<stdexcept>` already serve this program's needs as standard headers, so the change calls for no new dependency.

Reading the list deserves a small test of its own, since it decides what a stress run covers. It should pin the usual order and check that its first three entries contain every kind, because the minimum of three windows relies on that. It should also show that repeated names keep their order, and that `hold`, `Held`, `held,` and `held,,playing` are refused. To make that possible without touching the environment, the parser takes the text as an argument and a thin function reads the variable. That test needs neither a display nor the engine.

@@ -5,6 +5,9 @@
 // under ThreadSanitizer nothing may race; everywhere the output stays finite and no X error
 // reaches the host. MV_CLOSE_STRESS_SECONDS sets the run's length (4 s by default; CI's threading
 // stage runs it shorter than the 60 s hand runs), MV_STRESS_SEED other sequences.
+// MV_CLOSE_STRESS_KINDS chooses the closes, to chase one of them: names separated by commas, gone
+// through in that order again and again ("held": the audio thread held up inside a block;
+// "stopped": the host calls no process; "playing": notes and automation go on).
 #include "platform/os/Library.h"
 #include "platform/vst2/AEffect.h"
 #include "platform/vst2/VstTypes.h"
@@ -48,6 +51,50 @@
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u;
 }
 
+// What the host is doing when it closes the window.
+enum class CloseKind { Held, Stopped, Playing };
+constexpr std::array<const char*, 3> kCloseNames = {"held", "stopped", "playing"};
+
+// The closes named in text, separated by commas; the usual ones for an empty text. Throws on a name
+// that is none of them, so that a mistyped one does not pass for a run of that kind.
+std::vector<CloseKind> CloseCycle(const std::string& text) {
+    if (text.empty()) return {CloseKind::Stopped, CloseKind::Held, CloseKind::Playing, CloseKind::Held};
+    std::vector<CloseKind> cycle;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        const auto at = std::find(kCloseNames.begin(), kCloseNames.end(), name);
+        if (at == kCloseNames.end())
+            throw std::runtime_error("MV_CLOSE_STRESS_KINDS: no close is called '" + name +
+                                     "' (held, stopped, playing)");
+        cycle.push_back(static_cast<CloseKind>(at - kCloseNames.begin()));
+        from = comma + 1;
+    }
+    return cycle;
+}
+
+std::vector<CloseKind> StressCloses() {
+    const char* text = std::getenv("MV_CLOSE_STRESS_KINDS");
+    return CloseCycle(text ? text : "");
+}
+
+// The list decides what a stress run covers: its order is kept and no name is passed over.
+TEST(EditorX11Threads, TheListOfClosesIsReadInItsOrder) {
+    using Cycle = std::vector<CloseKind>;
+    const Cycle usual = CloseCycle("");
+    ASSERT_EQ(usual, (Cycle{CloseKind::Stopped, CloseKind::Held, CloseKind::Playing, CloseKind::Held}));
+    EXPECT_EQ(CloseCycle("stopped,held,playing,held"), usual);
+    // The shortest run, three windows, goes through every kind.
+    for (const CloseKind kind : {CloseKind::Held, CloseKind::Stopped, CloseKind::Playing})
+        EXPECT_EQ(std::count(usual.begin(), usual.begin() + 3, kind), 1) << kCloseNames[size_t(kind)];
+    EXPECT_EQ(CloseCycle("held"), (Cycle{CloseKind::Held}));
+    EXPECT_EQ(CloseCycle("stopped"), (Cycle{CloseKind::Stopped}));
+    EXPECT_EQ(CloseCycle("playing,held,held"),
+              (Cycle{CloseKind::Playing, CloseKind::Held, CloseKind::Held}));
+    for (const char* wrong : {"hold", "Held", "held,", ",", "held,,playing", "held, playing"})
+        EXPECT_THROW((void)CloseCycle(wrong), std::runtime_error) << wrong;
+}
+
 // The host's audio thread held up for a while inside a block (a loaded machine, a host busy in its
 // own time keeping): the GUI thread asks for it, the audio thread's next time-info question takes
 // it. Meanwhile the window's edits cannot lock their part and wait for the window's next cycle.
@@ -133,6 +180,7 @@
     WriteSettings();
     const double seconds = StressSeconds();
     const uint32_t seed = StressSeed();
+    const std::vector<CloseKind> cycle = StressCloses();
     Engine engine(mvtest::FromProgram(MV_ENGINE_LIBRARY));
     ASSERT_NE(engine.effect, nullptr);
     vst::AEffect* effect = engine.effect;
@@ -223,13 +271,22 @@
     // clicked now and then, closed and its host window destroyed; again until the run's end.
     std::mt19937 rng(5 + seed * 3);
     int64_t opened = 0, clicks = 0;
+    // The closes of each kind, and the held ones that came while the audio thread was still held.
+    std::array<int64_t, kCloseNames.size()> closes{};
+    int64_t closedInHold = 0;
+    const auto closedEachKind = [&] {
+        return std::all_of(cycle.begin(), cycle.end(),
+                           [&](CloseKind kind) { return closes[size_t(kind)] > 0; });
+    };
     const auto start = Clock::now();
     const auto until =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto limit = start + std::chrono::seconds(900);
     // A loaded machine (or ThreadSanitizer) may spend the run in a few slow opens: it goes on until
-    // the window has been closed three times while the host played and automated.
-    while ((Clock::now() < until || opened < 3 || blocks.load() < 20 || sets.load() < 100) &&
+    // the window has been closed three times, and in each of the chosen ways, while the host played
+    // and automated.
+    while ((Clock::now() < until || opened < 3 || !closedEachKind() || blocks.load() < 20 ||
+            sets.load() < 100) &&
            Clock::now() < limit) {
         const xcb_window_t parent = host.makeWindow(w, h);
         ASSERT_EQ(engine.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))), 1);
@@ -251,11 +308,14 @@
             host.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Every other window: the audio thread held up, a click meanwhile (an edit that then
+        const CloseKind kind = cycle[size_t(opened - 1) % cycle.size()];
+        // Held: the audio thread held up, a click meanwhile (an edit that then
         // waits for the window's next cycle) and the close right after it, before the audio thread
         // goes on: the close's edits and the engine's drain both find the part free at once.
-        if (opened % 2 == 0) {
-            holdAudio.store(true);
+        if (kind == CloseKind::Held) {
+            // A hold still going on from an earlier window serves this one too: another one queued
+            // behind it would leave the audio thread hardly a block between held closes in a row.
+            if (!audioHeld.load()) holdAudio.store(true);
             const auto bound = Clock::now() + std::chrono::seconds(5);
             while (!audioHeld.load() && Clock::now() < bound) std::this_thread::yield();
             if (const xcb_window_t editor = EditorWindow(host, parent)) {
@@ -265,8 +325,8 @@
                 host.sync();
                 engine.dispatch(vst::effEditIdle);
             }
-        } else if (opened % 4 == 1) {
-            // Now and then the host stops calling process and automates on; the user's clicks are
+        } else if (kind == CloseKind::Stopped) {
+            // Stopped: the host stops calling process and automates on; the user's clicks are
             // still on their way when the close comes: the close's pass through them and the
             // engine's drain of the automation both find the part free.
             audioStopped.store(true);
@@ -280,7 +340,9 @@
             // The close comes while automation and notes go on, with the window's timer due.
             std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 40));
         }
+        if (kind == CloseKind::Held && audioHeld.load()) ++closedInHold;
         engine.dispatch(vst::effEditClose);
+        ++closes[size_t(kind)];
         xcb_destroy_window(host.c, parent);
         host.sync();
         host.drain();
@@ -298,6 +360,11 @@
         unsigned(seed), ran, static_cast<long long>(opened), static_cast<long long>(clicks),
         static_cast<long long>(holds.load()), static_cast<long long>(blocks.load()),
         static_cast<long long>(sets.load()));
+    std::printf("[ closes   ] %lld held (%lld with the audio thread still held), %lld stopped, %lld playing\n",
+                static_cast<long long>(closes[size_t(CloseKind::Held)]),
+                static_cast<long long>(closedInHold),
+                static_cast<long long>(closes[size_t(CloseKind::Stopped)]),
+                static_cast<long long>(closes[size_t(CloseKind::Playing)]));
     engine.dispatch(vst::effMainsChanged, 0, 0);
     engine.dispatch(vst::effClose);
     host.sync();
@@ -309,6 +376,8 @@
             if (line.find("stayed busy") != std::string::npos) std::printf("[ log      ] %s\n", line.c_str());
     }
     EXPECT_GE(opened, 3);
+    for (const CloseKind kind : cycle)
+        EXPECT_GE(closes[size_t(kind)], 1) << "no close of the kind " << kCloseNames[size_t(kind)];
     EXPECT_GE(blocks.load(), 20);
     EXPECT_GE(sets.load(), 100);
     EXPECT_EQ(bad.load(), 0);
